When a diff runs into the cap on shown lines, the last hunk can mislead the reader. If only a few lines of the cap remain, that hunk may hold nothing but context, so it points at a place without showing any change. If the cut falls inside a long run of additions or deletions at the top, the hunk reports start line 0 for the other text, as though that text were empty.

A capped diff should show only hunks that contain a change. A cut hunk should report the same start lines as the full one. Diffs that fit under the cap must stay as they are, and a shortened diff must still be marked as clipped.

The problem sits in the last stage of `diff_lines`, where the ranges of diff lines become `DiffHunk` values under a budget of `kDiffShownLines`, which is 400. The loop stops when `budget` is 0. Otherwise it takes `std::min(len, budget)` lines from the front of the range, copies them, and then looks for `oldStart` and `newStart` among the copied lines. Both faults come from treating the cut piece as if it were a complete hunk.

The first fault follows from how a range is built. Each change at position `k` opens a window from `k - 3`, or from 0 near the top, to `k + 3`, or to the last line near the end. A range therefore begins with up to three context lines before its first change. If one, two or three lines of budget remain when such a range comes up, `take` covers context only. The condition `budget == 0` does not catch this, because the budget is small but not used up.

The second fault is in the search for the start numbers. Both loops run over `h.lines`, which has already been cut to `take` lines. A "del" line has no `newNo` and an "add" line has no `oldNo`. If all the copied lines are of one such kind, one of the loops finds nothing and the field keeps its default of 0. For a complete range, 0 has a real meaning: that side has no line in the range. For a cut range it can also mean that the lines of that side come after the cut.

A concrete case for the first fault: the old text has 395 lines that the new text lacks, then ten shared lines c1 to c10, then x. The new text has c1 to c10 and then y. The diff lines are 395 deletions at positions 0 to 394, context at 395 to 404, the deletion of x at 405 and the addition of y at 406. The first range covers 0 to 397, which is 398 lines, and the second covers 402 to 406.

Under the present lines the first hunk uses 398 lines and leaves a budget of 2. The second range has five lines, so `clipped` becomes true and a hunk with c8 and c9 is pushed, with `oldStart` 403 and `newStart` 8. A reader sees two unchanged lines and no reason for them. Under the new lines the second range has a lead of 3, and 2 is not enough, so the loop sets `clipped` and stops. The result is one hunk, still marked as clipped.

For the second fault, take an old text that holds just x and a new text with 450 other lines followed by x. The diff is 450 "add" lines and one "ctx" line, all in one range of 451 lines. The present code copies the first 400, finds no `oldNo` among them and reports `oldStart` 0 with `newStart` 1. With only five added lines before x, the same code reaches the context line and reports `oldStart` 1. The new code searches the whole range in both cases, so the long diff also reports 1.

I want each range to remember where its first change is, so `HunkRange` carries `first_change` beside `lo` and `hi`, and `lead()` gives the number of context lines before it. The merging loop already knows `k` when it opens a range. When a later window merges into an existing range, only `hi` grows, and the first change stays the earlier one because `k` only increases. The merge condition itself keeps its meaning, so the ranges are the same as today.

The test before the cut becomes `budget <= r.lead()`. It also covers an exhausted budget, since `lead()` is never below 0, so no separate check for 0 is needed. When it holds, the range has at least one line more than the budget, namely the change itself. Something is therefore always hidden at that point, and setting `clipped` is right. The old code also set it in these cases, so the flag does not change for any input.

The obvious alternative is to build the hunk as now and scan the copied lines for one whose `kind` is not "ctx". That works, but it copies strings only to throw them away, and it recovers a position that the merging loop has just had in hand. Another option is to shorten the leading context so that the change fits into the last two or three lines. That would give a hunk with less context than the others, and often just one half of a replacement. I prefer to end the list before it, which means that a capped diff may show up to three lines fewer than 400.

For the start numbers, I could keep the search on the shown lines and fall back to the rest of the range when it finds nothing. That is the same as searching the whole range from the front, only longer. `make_hunk` therefore receives the full range as a `std::span` together with `take`, reads both numbers from the range, and copies only the first `take` lines. The two nearly identical loops become one helper, `first_line_no`, which takes a pointer to the member to read. The span needs one more standard include.

A start of 0 must remain possible. If the old text is empty, every diff line is an "add", no line in the range has an `oldNo`, and the helper returns 0 as the default does now. The same holds for `newStart` with an empty new text. Those values are correct, so I do not want to force a minimum of 1. After the change, 0 only says that the side has no line in the full range.

Ranges that fit into the budget give the same hunks as before. Their `take` equals their size, so the shown lines and the searched lines are the same sequence. The first range cannot be dropped either, because its lead is at most 3 and the budget starts at 400. The counts in `text_diff` come from `lcs_length` and not from the hunks, so `plus` and `minus` still include changes that no hunk shows. The comment there should say so, since a range can now be left without any hunk.

I know that the skill adoption code calls `text_diff` on two copies of a text, and its use of the result needs no change because the fields of `DiffHunk` and `TextDiff` stay the same. What differs is the values in the capped cases above. An interface that prints the start numbers as a hunk heading probably benefits directly. An existing test diffs 250 lines against 250 others; this makes one range of 500 lines whose first 400 hold both kinds of change, so its hunk comes out as before.

A test should pin the boundary of the first fault from both sides. With 394 removed lines in the first example, the first range has 397 lines, 3 remain, and there must be one hunk with `clipped` true. With 393, 4 remain, and the second hunk must appear with c8, c9, c10 and the deletion of x. For the second fault, the case of 450 added lines should give `oldStart` 1, its mirror with 450 removed lines should give `newStart` 1, and an empty old text should still give `oldStart` 0.

@@ -3,10 +3,13 @@
  * result as JSON. `text_diff` drives it: it splits both texts, stops early when either is too
  * long, takes the counts from `lcs_length` and the hunks from `diff_lines`. The split lines are
  * views into the caller's texts, which must outlive them; the hunks are built from string copies.
+ * The cap on shown lines shortens the hunks but not what they say: a cut hunk keeps the start
+ * numbers of the full one, and a hunk that would be left without any change is not shown.
  */
 #include "tools/line_diff.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "agents/model/transcript_json.hpp"
 
@@ -43,6 +46,41 @@
     return prev[b.size()];
 }
 
+namespace {
+
+// The diff lines of one hunk before the cap: changes and the context around them.
+struct HunkRange {
+    size_t lo;
+    size_t hi;            // inclusive
+    size_t first_change;  // the first line of the range that is not context
+
+    size_t size() const { return hi - lo + 1; }
+    // How many context lines come before the first change.
+    size_t lead() const { return first_change - lo; }
+};
+
+// The first line number of one side (`&DiffLine::oldNo` or `&DiffLine::newNo`), or 0 when that side
+// has no line in `range`.
+uint32_t first_line_no(std::span<const DiffLine> range, std::optional<uint32_t> DiffLine::*side) {
+    for (const auto& l : range)
+        if (l.*side) return *(l.*side);
+    return 0;
+}
+
+// The hunk for `range` with only its first `take` lines shown. The start numbers come from the whole
+// range: the shown part may be all additions or all deletions, and then tells nothing of the other
+// side.
+DiffHunk make_hunk(std::span<const DiffLine> range, size_t take) {
+    DiffHunk h;
+    h.oldStart = first_line_no(range, &DiffLine::oldNo);
+    h.newStart = first_line_no(range, &DiffLine::newNo);
+    const auto shown = range.first(take);
+    h.lines.assign(shown.begin(), shown.end());
+    return h;
+}
+
+}  // namespace
+
 std::pair<std::vector<DiffHunk>, bool> diff_lines(const std::vector<std::string_view>& a,
                                                   const std::vector<std::string_view>& b) {
     const size_t n = a.size(), m = b.size();
@@ -77,40 +115,31 @@
     for (; j < m; ++j) lines.push_back(line("add", std::nullopt, uint32_t(j + 1), b[j]));
 
     // Windows of three lines around every change; touching windows merge.
-    std::vector<std::pair<size_t, size_t>> ranges;  // inclusive
+    std::vector<HunkRange> ranges;
     for (size_t k = 0; k < lines.size(); ++k) {
         if (lines[k].kind == "ctx") continue;
         // A change at 10 covers 7 to 13. One at 17 starts at 14, touches it and extends it to 20;
         // one at 18 would start a new range.
         const size_t lo = k >= 3 ? k - 3 : 0, hi = std::min(k + 3, lines.size() - 1);
-        if (!ranges.empty() && lo <= ranges.back().second + 1) ranges.back().second = std::max(ranges.back().second, hi);
-        else ranges.emplace_back(lo, hi);
+        // Merging leaves `first_change` alone: the range was opened by an earlier change.
+        if (!ranges.empty() && lo <= ranges.back().hi + 1) ranges.back().hi = std::max(ranges.back().hi, hi);
+        else ranges.push_back({lo, hi, k});
     }
 
     std::vector<DiffHunk> hunks;
     bool clipped = false;
     size_t budget = kDiffShownLines;
-    for (const auto& [lo, hi] : ranges) {
-        if (budget == 0) {
+    for (const auto& r : ranges) {
+        // After a range of 398 lines 2 are left. A next range that starts with three context lines
+        // would show no change in them, so the hunks end before it.
+        if (budget <= r.lead()) {
             clipped = true;
             break;
         }
         // With ranges of 390 and 20 lines the second is cut to 10 and `clipped` is set.
-        const size_t len = hi - lo + 1, take = std::min(len, budget);
-        if (len > budget) clipped = true;
-        DiffHunk h;
-        h.lines.assign(lines.begin() + lo, lines.begin() + lo + take);
-        for (const auto& l : h.lines)
-            if (l.oldNo) {
-                h.oldStart = *l.oldNo;
-                break;
-            }
-        for (const auto& l : h.lines)
-            if (l.newNo) {
-                h.newStart = *l.newNo;
-                break;
-            }
-        hunks.push_back(std::move(h));
+        const size_t take = std::min(r.size(), budget);
+        if (take < r.size()) clipped = true;
+        hunks.push_back(make_hunk(std::span(lines).subspan(r.lo, r.size()), take));
         budget -= take;
     }
     return {std::move(hunks), clipped};
@@ -124,7 +153,8 @@
         d.truncated = true;
         return d;
     }
-    // Counted over the whole texts, so lines hidden by the cap are included.
+    // Counted over the whole texts, so lines hidden by the cap are included, also those of a range
+    // that gets no hunk at all.
     const size_t common = lcs_length(a, b);
     d.plus = b.size() - common;
     d.minus = a.size() - common;
